When the eraser refuses a touch, the trace shows nothing, and when a picture counts as clean, it shows only a bare width and height. Trace both outcomes, naming the cover and giving the wiped box, so that a stuck eraser view can be diagnosed.

In `startDrawing`, a false result from `canStart` returns at once. Someone who rubs the cover without the right item selected therefore leaves no sign that the touch arrived, and the trace looks the same as if the mouse-down listener were missing. In `maskMove`, each move traces the wiped box as two bare numbers, and passing `successArea` adds no line of its own. The reader has to multiply the numbers and know the limit to see which move ended the puzzle. Two levels own an eraser, so a line without the cover's name does not tell which one it belongs to.

I add one line at each of these decisions and leave the per-move line as it is, because something may already read it. Labelling that line instead would repeat the name on every move and still not say that the test passed. The refusal line gives the size of the wiped box, which separates a picture not yet touched from one already partly wiped. I leave out the pointer position, because `penPosition` probably needs the stage and could throw on a path that today just returns.

For a refused first touch on a cover named `cover`, the present code traces nothing; the new code traces `eraser cover: stroke refused, wiped box 0 x 0`. For a 180 by 180 box at (10, 12), the present code traces `180 180` and runs the success steps. The new code follows that with `eraser cover: clean, wiped box 180 x 180 at (10, 12), area 32400 over 32000`. A 178 by 179 box has an area of 31862, so it gets no such line.

The success line comes before `steps_.succeeded()`, so it is kept even if one of the level's steps throws. In that case `removeListeners` is not reached and a later move can trace the line again, which is itself a useful sign. The comparison keeps its strict bound. A test should pin down both texts, that a refusal still runs no `started` step, and that a box below the limit traces no success line.

@@ -99,9 +99,14 @@
 // --- stage listeners ------------------------------------------------------------------------
 
 void Eraser::startDrawing(rt::MouseEvent&) {
-  // When the level refuses, the touch is ignored entirely: no step runs and the pen stays where it
-  // was.
-  if (!steps_.canStart()) return;
+  // When the level refuses, the touch is only traced: no step runs and the pen stays where it was.
+  // The wiped box tells an untouched picture from one already partly wiped.
+  if (!steps_.canStart()) {
+    const rt::Rectangle r = wipedBox();
+    rt::trace("eraser " + picture_.maskee + ": stroke refused, wiped box " + number(r.width) + " x " +
+              number(r.height));
+    return;
+  }
   steps_.started();
   // The pen jumps to the pointer without drawing, so a new stroke never joins the previous one.
   penTo(penPosition());
@@ -131,7 +136,12 @@
   rt::trace(number(r.width), r.height);
   // The test uses the box from earlier moves; this move's segment counts on the next move. For
   // example 180 × 180 = 32400 passes, 178 × 179 = 31862 does not.
-  if (r.width * r.height > successArea) {
+  const double area = r.width * r.height;
+  if (area > successArea) {
+    // Traced before the level's steps, so the line is there even when one of them throws.
+    rt::trace("eraser " + picture_.maskee + ": clean, wiped box " + number(r.width) + " x " + number(r.height) +
+              " at (" + number(r.x) + ", " + number(r.y) + "), area " + number(area) + " over " +
+              number(successArea));
     steps_.succeeded();
     removeListeners();
   }
